When a key event carries Ctrl and AltGr but not Alt, `page_key` ignores the Ctrl. Ctrl+AltGr+Backspace therefore gives a plain Backspace instead of code 127, and Ctrl+AltGr with any other key is handled as if Ctrl were up, so the program takes a shortcut that belongs to the browser. Ctrl should count in that combination: Backspace gives code 127, and every other key stays with the browser. AltGr events that also carry Alt, with or without Ctrl, must keep giving what they give today, so that AltGr characters can still be typed.

`page_key` starts by adjusting the modifier bits. If `kAltGraph` is set, it clears both `kCtrl` and `kAlt`, and only then computes `shortcut` from Ctrl, Alt and Meta. The reason in the comment is sound: AltGr can arrive with Ctrl and Alt set as well, and without the clearing its characters would be refused as shortcuts. The condition is wider than that reason, though, because it tests for AltGr alone and never asks whether Alt came along with it.

The case that goes wrong is `kCtrl | kAltGraph` without `kAlt`. The comment describes AltGr being reported as a Ctrl and Alt pair, and Ctrl by itself is not that pair. On a platform that reports AltGr under its own flag, a lone Ctrl bit most likely means that the user is holding Ctrl too. Clearing it discards a modifier that the header gives a meaning to: shortcuts with Ctrl stay the browser's, and Ctrl+Backspace is code 127.

Take "@" with modifiers 18, which is `kCtrl` (2) plus `kAltGraph` (16). Today the clearing leaves 16, `shortcut` is false, and the key goes on to be treated as a typed character. If Ctrl is kept, the value stays 18, `shortcut` is true, and the function returns `std::nullopt`. For "Backspace" with 18, today's value of 16 selects `keys::kBackspace`, code 8. With 18 intact, the `kCtrl` test selects `keys::kRubout`, code 127.

The events that the clearing exists for must not change. "@" with 22, which is Ctrl, Alt and AltGr, becomes 16 today and has to become 16 afterwards. AltGr with Alt but no Ctrl, value 20, also becomes 16 today. I keep that as well, since a platform may well report one physical key under both names, and refusing those events would stop users from typing the characters. So the presence of Alt decides: with AltGr and Alt both set, Ctrl and Alt are dropped, and otherwise the bits are left alone. AltGr on its own has nothing to drop, so 16 stays 16.

I considered clearing the bits only when Ctrl and Alt are both present. That reads closer to the comment, but it would turn value 20 into a shortcut and take typed characters away from whoever gets them that way now. I also considered leaving the clearing as it is and adding a special case for Ctrl+AltGr in the Backspace branch. That would repair code 127 but leave `shortcut` wrong for the other keys. The fault is in how the modifiers are interpreted, so it belongs in one place ahead of both uses.

I put the rule in a small `constexpr` function, `held_modifiers`, in the unnamed namespace. `page_key` stores its result in `held`, and the shortcut test, the Backspace branch and the Shift test for Tab all read that value. Leaving the parameter unmodified separates what the event reported from what counts. The Tab line gives the same answer with either value, because Shift is never dropped, but reading `held` there avoids two sources for modifiers in one function.

One combination stays ambiguous. If Ctrl, Alt and AltGr are all set, the bits cannot tell whether the user also pressed Ctrl or whether the platform merely reports AltGr that way. Typing has to win there, as it does now. Meta is untouched by the rule, so an event with Meta is still refused whatever AltGr brings along.

Since the function is `constexpr`, a few `static_assert` lines can pin the rule right beside it: the full AltGr combination reduces to AltGr, Alt with AltGr does too, Ctrl with AltGr survives, and Ctrl with Alt but no AltGr is left alone. The last one matters because Ctrl+Alt without the AltGr flag is a shortcut today and must remain one.

At the level of `page_key`, a test should pin "Backspace" with `kCtrl | kAltGraph` as code 127, and "@" and "Enter" with the same bits as nothing. It should also hold "@" with `kCtrl | kAlt | kAltGraph` as a typed character. The web device passes its key and modifiers straight to this function, so no caller has to change. The signature is the same, and an empty result already means that the browser keeps the key.

@@ -22,6 +22,23 @@
     {"F10", keys::kF10},          {"F12", keys::kF12},
 }};
 
+// The modifiers of a key event that count as held. AltGr can arrive with Alt set, or with Ctrl and
+// Alt set, and those bits then only repeat AltGr; dropping them keeps its characters from being
+// refused as shortcuts. Ctrl without Alt is not a form of AltGr but a second key held down, so it
+// stays. Shift and Meta always stay.
+constexpr unsigned held_modifiers(unsigned modifiers) {
+    constexpr unsigned kAltGrWithAlt = kAltGraph | kAlt;
+    if ((modifiers & kAltGrWithAlt) != kAltGrWithAlt) return modifiers;
+    return modifiers & ~static_cast<unsigned>(kCtrl | kAlt);
+}
+
+// AltGr reported together with the bits that repeat it.
+static_assert(held_modifiers(kAltGraph | kCtrl | kAlt) == kAltGraph);
+static_assert(held_modifiers(kAltGraph | kAlt) == kAltGraph);
+// Ctrl held next to AltGr, and a shortcut without AltGr.
+static_assert(held_modifiers(kAltGraph | kCtrl) == (kAltGraph | kCtrl));
+static_assert(held_modifiers(kCtrl | kAlt) == (kCtrl | kAlt));
+
 // The one code point of text, or nothing when text is not exactly one.
 std::optional<char32_t> single_code_point(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -44,20 +61,21 @@
 }  // namespace
 
 std::optional<std::string> page_key(std::string_view key, unsigned modifiers) {
-    // AltGr can arrive with Ctrl and Alt set as well; dropping both keeps its characters from
-    // being refused as shortcuts. Meta still counts.
-    if (modifiers & kAltGraph) modifiers &= ~static_cast<unsigned>(kCtrl | kAlt);
-    const bool shortcut = (modifiers & (kCtrl | kAlt | kMeta)) != 0;
+    // Everything below goes by the held modifiers, so that AltGr is not taken for a shortcut while
+    // a Ctrl pressed along with it still is one.
+    const unsigned held = held_modifiers(modifiers);
+    const bool shortcut = (held & (kCtrl | kAlt | kMeta)) != 0;
 
-    // Tested ahead of the shortcut check, which would otherwise refuse Ctrl+Backspace.
+    // Tested ahead of the shortcut check, which would otherwise refuse Ctrl+Backspace and
+    // Ctrl+AltGr+Backspace.
     if (key == "Backspace") {
-        if ((modifiers & (kAlt | kMeta)) != 0) return std::nullopt;
-        return keys::character((modifiers & kCtrl) ? keys::kRubout : keys::kBackspace);
+        if ((held & (kAlt | kMeta)) != 0) return std::nullopt;
+        return keys::character((held & kCtrl) ? keys::kRubout : keys::kBackspace);
     }
     if (shortcut) return std::nullopt;
     if (key == "Enter") return keys::character(keys::kEnter);
     if (key == "Escape") return keys::character(keys::kEsc);
-    if (key == "Tab") return (modifiers & kShift) ? keys::extended(keys::kShiftTab) : keys::character(keys::kTab);
+    if (key == "Tab") return (held & kShift) ? keys::extended(keys::kShiftTab) : keys::character(keys::kTab);
     // Shift is not looked at here, so Shift+ArrowUp gives the same key as ArrowUp.
     for (const auto& [name, scan] : kExtended) {
         if (key == name) return keys::extended(scan);
